The memory image tests check the palette tables that a copy builds, but they do not check CopyMemImgPaletteToFormat, which puts a body's palette into a pixel format so that an image viewing the body shows its colours. Please cover it for 32-bit and RGB565 palette bodies, and check that a body without a palette leaves the format untouched. A mistake there would give wrong colours while the tests still pass.

The palette test runs once for MEMIMG_XRGB8888 and once for MEMIMG_RGB565, and it checks the body's palette as raw words, for example 0xFFFF for entry 2 in the 16-bit case. That proves the table is built correctly, but not that it can be turned back into colours. CopyMemImgPaletteToFormat does that second step: it takes the body and the body's own pixel format, whose masks read the entries, and fills the format's palette. If it swapped red and blue, or read 16-bit entries as 32-bit ones, the raw word checks would still pass.

The palette test is the natural place for the positive case, because its loop already has a filled body in both formats. I copy `*view.base->pixelFormat` into a local PIXELFORMAT and pass that copy to the function. GetMemImgPixelFormat hands out one shared description per combination, so writing a palette through the body's pointer is wrong even if its const qualifier is cast away. Building a separate view for this would only repeat the setup.

The comparison has to allow for what RGB565 loses. White is stored as 0xFFFF, so its red field is 31. Widening by shifting alone gives 0xF8, while filling in the low bits gives 0xFF, and the header does not say which one this function produces. I therefore compare only the stored bits: a mask of 0xF8 for red and blue, and 0xFC for green. Both results for white then reduce to 0xF8. In the 32-bit format the masks are 0xFF, so the comparison is exact. There, entry 0 must come back as red 0x30, green 0x20 and blue 0x10, three different values that expose a swapped channel. I check entries 0 and 2 and leave entry 1 out, because its colour is not what this case is about.

The negative case needs its own test, since the loop creates palette bodies. The declaration promises that nothing happens for a body without a palette. I put a recognisable entry into the format first, so that a function that clears the palette or copies zeros into it is caught, and then compare the whole structure with a copy taken beforehand. PIXELFORMAT is sixteen single bytes followed by 32-bit masks and byte-sized palette fields, so it has no padding and memcmp is safe.

Three bodies are worth trying there: a 32-bit one and an RGB565 one created without the palette flag, and a MEMIMG_CHANNEL8 one created with it. The last matters because a one-byte channel image does not get a palette even when the caller asks for one, so I assert that hasPalette is 0 before the call. Otherwise a one-byte pixel could easily be mistaken for a palette index. Each EXPECT there carries the format number in its message, so if one fails it shows which body is at fault.

@@ -387,8 +387,41 @@
                       static_cast<std::uint16_t*>(view.base->palette)[0]);
             EXPECT_EQ(0xFFFF, static_cast<std::uint16_t*>(view.base->palette)[2]);
         }
+        // Read through the body's own masks, the entries give the source colours back. RGB565 drops
+        // low bits, so only the bits it stores are compared.
+        PIXELFORMAT shown = *view.base->pixelFormat;
+        CopyMemImgPaletteToFormat(*view.base, &shown);
+        const int redBlueBits = format == MEMIMG_XRGB8888 ? 0xFF : 0xF8;
+        const int greenBits = format == MEMIMG_XRGB8888 ? 0xFF : 0xFC;
+        EXPECT_EQ(0x30, shown.palette[0].red & redBlueBits) << format;
+        EXPECT_EQ(0x20, shown.palette[0].green & greenBits) << format;
+        EXPECT_EQ(0x10, shown.palette[0].blue & redBlueBits) << format;
+        EXPECT_EQ(redBlueBits, shown.palette[2].red & redBlueBits) << format;
+        EXPECT_EQ(greenBits, shown.palette[2].green & greenBits) << format;
+        EXPECT_EQ(redBlueBits, shown.palette[2].blue & redBlueBits) << format;
         // The key is palette index 1, so only the last pixel matches it.
         EXPECT_EQ((std::vector<std::uint8_t>{0x42, 0x00, 0xC0}), RunRow(view, 0));
+        ReleaseMemImg(&view);
+    }
+}
+
+TEST(MemImgTest, BodiesWithoutAPaletteLeaveTheFormatAlone) {
+    struct Case {
+        int format;
+        int paletteFlag;
+    };
+    // A one-byte channel image gets no palette even when the flag asks for one.
+    const Case cases[] = {{MEMIMG_XRGB8888, 0}, {MEMIMG_RGB565, 0}, {MEMIMG_CHANNEL8, 1}};
+    for (const Case& c : cases) {
+        MEMIMG view{};
+        ASSERT_EQ(0, CreateMemImg(&view, 2, 1, -1, 0, c.format, c.paletteFlag, 0, 0, nullptr));
+        EXPECT_EQ(0, view.base->hasPalette) << c.format;
+        PIXELFORMAT format = *view.base->pixelFormat;
+        // A non-zero entry shows that the palette is not cleared either.
+        format.palette[0] = PALETTEENTRY{0x11, 0x22, 0x33, 0};
+        const PIXELFORMAT before = format;
+        CopyMemImgPaletteToFormat(*view.base, &format);
+        EXPECT_EQ(0, std::memcmp(&before, &format, sizeof format)) << c.format;
         ReleaseMemImg(&view);
     }
 }
